An exception thrown by a component's lifecycle hook escapes into the World, so one broken component aborts the frame for the others. A scene builder that throws also leaves hooks switched off for good. Routines and delayed calls already fail alone, and hooks and builders should too. Log the failure as an error naming the component, hook and object (or the scene), and carry on. Disable a component whose Awake or Start fails. Discard the root objects a failed builder made, without waking them. A failed Instantiate should still throw, but leave no half-made copy and no lasting effect on hooks. UsageError must still get through.

The World calls component hooks directly. `c.Update()`, `c.Start()`, `c.Awake()`, `c.OnEnable()` and the others are bare virtual calls, most of them inside a walk over many components. If one throws, the exception unwinds the walk, so the components after it miss that hook, and the exception then travels out through whatever started the walk.

The engine already has a policy for this. The Scheduler promises that a routine, a delayed call or a tween callback that throws is logged and ends alone. `RunContained` exists for the engine's callbacks: it logs what was thrown and returns false, and it deliberately lets a `UsageError` through, because strict mode relies on that error reaching the test that caused it. Lifecycle hooks are the callbacks that do not yet go through it, so I want to reuse it and not write a second policy with its own rules.

Take a ball and a score display that both start in the same frame, with the ball first, and suppose the ball's `Start` throws "no sprite". At present `started_` is already true for the ball when the exception leaves the walk, and the score display is never reached. Even if a caller catches the exception and keeps calling `Frame`, the `if (c.started_)` test in front of `Update` skips the score display for as long as it remains unstarted. With containment, the log gets an error such as "Ball::Start of 'ball' threw: no sprite", and the score display starts and receives `Update` in that same frame.

I put the call into one helper, `RunHook`, which takes the hook's name and a pointer to the member function. Calling a virtual function through a member pointer still dispatches to the override, so components see no difference. The parameter pack is there for `OnApplicationPause`, which takes a bool. The text for the log is built only after something has thrown, so a healthy `Update` pays for no string.

Containing the whole walk would be shorter, but it would be wrong, since the first failure would still cost the later components their hook. Containing inside the shared walk and leaving its callers alone would isolate the components correctly, but the message could not say which hook failed. With a component that has `Start`, `Update` and `OnApplicationPause`, that is the first thing someone reading the log wants to know, so I wrap each hook at its own call.

A contained failure then raises the question of what happens to the component. `Awake` and `Start` are setup: if either stops halfway, the object behind `Update` may be only partly initialised, and running it every frame would probably just produce more errors. So `RunSetupHook` calls `SetEnabled(false)` when the hook fails. `SetEnabled` reports to `ComponentEnabledChanged`, whose disabled branch calls `DisableComponent`, so a component that already had its `OnEnable` gets the matching `OnDisable`. After a failed `Awake` there is normally no `OnEnable` to match, and `DisableComponent` returns at its `enableCalled_` test.

The places that run `Awake` all call `EnableComponent` straight afterwards. I keep that, because `EnableComponent` refuses a component that is not enabled, and a switched-off one therefore gets no `OnEnable`. Code that knows the cause has been repaired can still call `SetEnabled(true)`. `awoken_` and `started_` are set before their hooks run, so neither hook is repeated by that.

For the remaining hooks I only log and continue. An `Update` that throws once because of a passing condition should get another chance next frame, and turning the component off would make a small fault permanent. The cost is that an `Update` that always fails logs one line per frame. I accept that, because the repeated line says plainly that something is still broken. `OnEnable` and `OnDisable` keep their pairing, since `enableCalled_` changes before each call.

`Quit` gains from this as well. `quit_ = true` comes after the walk, so today an `OnApplicationQuit` that throws leaves the quit request unset. When the hook is contained, the assignment is always reached unless a `UsageError` passes through. `OnDestroy` matters too, and most of all in the destructor, which must not throw: an ordinary exception there ends the process today, and it will become a log line.

Containing hooks makes one other weakness more serious. `Instantiate` raises `building_`, copies, and lowers it again with a plain `--building_`. If a `Clone` throws, the decrement is skipped, and `ActivationChanged`, `OnAttached` and `ComponentEnabledChanged` all do nothing while the count is above zero. Today the same exception would usually also end the frame, so the fault is loud. Once the hook that called `Instantiate` is contained, the game would keep running with waking and disabling silently turned off. The count therefore has to come down on every path, and a small `BuildScope` whose destructor lowers it does that.

Lowering the count correctly also means a partial copy could later be woken with its parent. For that reason `Instantiate` destroys the copy before passing the exception on. It still throws, because it returns a reference and has nothing sensible to return after a failure. `Destroy` runs while the count is still raised, so no hook runs on the partial copy.

Scene builders have the same problem with `++building_` and `--building_`, and they are also callbacks supplied by the game. If a builder creates three roots and then throws, today the count stays at 1 and the exception leaves the load. I contain the builder and log "Scene builder 'Lobby' threw: ..." for a scene of that name. I do not wake the three roots, because the builder may not yet have set fields that their `Awake` depends on. They are destroyed at once instead, and since none of them has been awoken, they receive no `OnDestroy`. The World is left on an empty scene, plus whatever was kept across the load, and the next load works normally. `activeScene_` still names the scene that failed, which is the one that was asked for.

Callers will notice a few differences. `AddComponent`, `SetActive` and `LoadSceneNow` no longer pass on an ordinary exception from a hook or a builder, so code that relied on catching one has to read the log. A `UsageError` still escapes as before, including from a builder, in which case `BuildScope` lowers the count but the partial roots stay where they are. During the World's destruction a `UsageError` would still end the process, as it does now.

Tests should pin down that a component after a failing one still gets `Start` and `Update` in the same frame, and that a failed `Awake` or `Start` leaves its component disabled while a failed `Update` is tried again next frame. They should also check that a throwing `Clone` leaves `building()` false and the copy marked for destruction, and that a throwing builder leaves none of its roots and does not stop a later scene from waking. One more case should throw a `UsageError` from `Update` and expect it to come out of `Frame`.

@@ -16,6 +16,38 @@
 
 namespace eng {
 
+namespace {
+// Runs one lifecycle hook. What it throws is logged under the component, hook and object it came
+// from and ends that hook alone, as the Scheduler does for routines and delayed calls; a
+// UsageError still goes through to the test that made it. False when the hook threw.
+template <class... P>
+bool RunHook(Component& c, const char* hookName, void (Component::*hook)(P...), P... args) {
+  const auto who = [&] {
+    return std::string(c.TypeName()) + "::" + hookName + " of '" + c.gameObject().name + "'";
+  };
+  return RunContained([&] { (c.*hook)(args...); }, who);
+}
+
+// Awake and Start set a component up. When one of them fails the component is switched off, so
+// that Update never works on half-made state; SetEnabled(true) brings it back.
+void RunSetupHook(Component& c, const char* hookName, void (Component::*hook)()) {
+  if (!RunHook(c, hookName, hook)) c.SetEnabled(false);
+}
+
+// Raises the build count for the scope it lives in. An exception lowers it again as well: a count
+// left above zero would keep hooks from running ever after.
+class BuildScope {
+ public:
+  explicit BuildScope(int& count) : count_(count) { ++count_; }
+  ~BuildScope() { --count_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& count_;
+};
+}  // namespace
+
 // Every service slot is filled from the start, because the accessors and Frame dereference them
 // unchecked.
 World::World()
@@ -32,7 +64,8 @@
   }
   for (auto& root : roots_) Walk(*root, [](GameObject& o) {
     for (auto& c : o.components())
-      if (c->awoken_) c->OnDestroy();
+      // Contained above all here: an exception leaving a destructor ends the process.
+      if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
   });
   // Routines and delayed calls belong to components, so they go before the objects do.
   scheduler_.Clear();
@@ -78,11 +111,21 @@
 
   activeScene_ = name;
   building_list_.clear();
-  // A counter, not a flag: Instantiate inside a builder raises it again, and its end must not
-  // count as the end of the build.
-  ++building_;
-  scenes_[name](*this);
-  --building_;
+  bool complete = false;
+  {
+    // A counter, not a flag: Instantiate inside a builder raises it again, and its end must not
+    // count as the end of the build.
+    const BuildScope scope(building_);
+    complete = RunContained([&] { scenes_[name](*this); }, [&] { return "Scene builder '" + name + "'"; });
+  }
+  if (!complete) {
+    // Half a scene is not woken, as its components may lack what the builder had yet to set. None
+    // of them is awake, so they go without a hook, and the World is ready for the next load.
+    for (GameObject* g : building_list_) Destroy(*g);
+    building_list_.clear();
+    DestroyPending();
+    return;
+  }
   // Wake runs hooks, so it works from a local copy that a build started by a hook cannot change.
   // The list holds roots only; children are reached by Wake's walk.
   const auto built = building_list_;
@@ -124,10 +167,20 @@
 }  // namespace
 
 GameObject& World::Instantiate(const GameObject& tmpl, GameObject& parent) {
-  ++building_;
-  GameObject& copy = parent.CreateChild(tmpl.name);
-  CopyInto(tmpl, copy);
-  --building_;
+  GameObject* made = nullptr;
+  {
+    const BuildScope scope(building_);
+    made = &parent.CreateChild(tmpl.name);
+    try {
+      CopyInto(tmpl, *made);
+    } catch (...) {
+      // Left in the tree, the partial copy would be woken with its parent some day. No hook runs
+      // on it here, because the count is still raised.
+      Destroy(*made);
+      throw;
+    }
+  }
+  GameObject& copy = *made;
   // Inside a scene builder or an outer copy the count is still above zero, and the copy is woken
   // with the rest. Under an inactive parent it stays asleep until ActivationChanged wakes it.
   if (building_ == 0 && copy.activeInHierarchy() && !copy.IsDestroying()) Wake(copy);
@@ -168,7 +221,7 @@
       Walk(*obj, [](GameObject& o) {
         for (size_t i = 0; i < o.components().size(); ++i) {
           Component& c = *o.components()[i];
-          if (c.awoken_) c.OnDestroy();
+          if (c.awoken_) RunHook(c, "OnDestroy", &Component::OnDestroy);
         }
       });
     }
@@ -241,7 +294,8 @@
   if (o.IsDestroying() || !o.activeInHierarchy()) return;
   // Set before the call, so a hook that leads back here or to Wake cannot run Awake twice.
   c.awoken_ = true;
-  c.Awake();
+  RunSetupHook(c, "Awake", &Component::Awake);
+  // Does nothing when Awake failed, since the component is then switched off.
   EnableComponent(c);
 }
 
@@ -254,13 +308,14 @@
   if (o.IsDestroying() || !o.activeInHierarchy()) return;
   c.enableCalled_ = true;
   if (!c.started_ && c.frameHooks_) startsPending_ = true;
-  c.OnEnable();
+  // A failed OnEnable still counts as delivered, so its OnDisable follows in due course.
+  RunHook(c, "OnEnable", &Component::OnEnable);
 }
 
 void World::DisableComponent(Component& c) {
   if (!c.enableCalled_) return;
   c.enableCalled_ = false;
-  c.OnDisable();
+  RunHook(c, "OnDisable", &Component::OnDisable);
 }
 
 // Serves the first waking and every reactivation; an awoken component gets only OnEnable. Each
@@ -274,7 +329,7 @@
       if (!c.IsAlive()) continue;
       if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        RunSetupHook(c, "Awake", &Component::Awake);
       }
       EnableComponent(c);
     }
@@ -305,7 +360,7 @@
     if (o.IsDestroying() || !o.activeInHierarchy()) return;
     if (!c.awoken_) {
       c.awoken_ = true;
-      c.Awake();
+      RunSetupHook(c, "Awake", &Component::Awake);
     }
     EnableComponent(c);
   } else {
@@ -340,7 +395,8 @@
       [](Component& c) {
         if (!c.started_) {
           c.started_ = true;
-          c.Start();
+          // A component that fails here is disabled before this frame's Update walk.
+          RunSetupHook(c, "Start", &Component::Start);
         }
       },
       true);
@@ -348,11 +404,13 @@
 
 void World::Pause(bool paused) {
   // Components without frame hooks are included here, unlike for Start and Update.
-  ForEachComponent([paused](Component& c) { c.OnApplicationPause(paused); }, false);
+  ForEachComponent(
+      [paused](Component& c) { RunHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused); }, false);
 }
 
 void World::Quit() {
-  ForEachComponent([](Component& c) { c.OnApplicationQuit(); }, false);
+  // Contained, so a component that fails while quitting cannot hold up the quit itself.
+  ForEachComponent([](Component& c) { RunHook(c, "OnApplicationQuit", &Component::OnApplicationQuit); }, false);
   quit_ = true;
 }
 
@@ -383,7 +441,8 @@
       [](Component& c) {
         // Skips components enabled too late for this frame's StartPending; Start always precedes
         // Update.
-        if (c.started_) c.Update();
+        // One that throws is logged and tried again next frame.
+        if (c.started_) RunHook(c, "Update", &Component::Update);
       },
       true);
   scheduler_.RunDue();
